On the fogged glass, a running drop slides over the beads and hanging drops in its way as if they were not there. Both stay in the list unchanged, so drops overlap, and where the fog never returns, the beads keep piling up. A running drop should take in the beads and hanging drops it passes over. It should grow by their water up to a sensible size, lose some speed to the standing water and carry on from where the two meet. It must not pick up the bead it has just left behind.

The step in moveDrops() treats each drop on its own. The loop copies a drop out of mDrops, moves the copy by mx and my, and pushes it into kept. A bead goes into kept at once, before anything else is considered. No line compares the position of one drop with that of another, so a running drop that crosses a bead or a hanging drop leaves it exactly as it was.

That looks wrong on glass, where a running drop collects the water in its way. It also matters for the list. The comment in returnFog() says that beads vanish as the mist closes over them, and that they stay if the fog does not return. On such a pane beads are only ever added by running drops, and no running drop sweeps them up again.

I want a running drop to absorb standing ones, meaning those whose hold is above 0. That covers beads, whose hold is infinite, as well as hanging drops. A standing drop has a fixed position during a step, so comparing it with the path of the running drop is a simple test of a point against a segment. Two running drops would need their relative motion, and their result would depend on which is handled first, so I keep to standing ones.

The test has to use the whole path and not just its end. At 115 points a second and a dt of 0.1, a drop covers 11.5 points, which is more than many drops are wide, so checking the end alone would miss small beads. meets() therefore finds the point of the step nearest to the other drop and measures the distance from there.

For the reach I take the larger of the two radii, so the centre of one drop has to come under the other. Using the sum of the radii would merge drops whose edges barely touch, and a drop would then seem to jump sideways. A hanging drop may still be forming, so its radius is scaled by grown, and a drop that has hardly begun to form adds hardly any water.

The bead a drop has just left needs care. It is placed at the end of the step, one radius back against the direction of flow, so it lies within touching distance when the next step starts. meets() only accepts a drop that lies ahead of the start of the step, which means a positive dot product with the step. The fresh bead gives a negative one as long as the drop keeps its course. If the pane is tilted so far that the drop turns back, it may collect that bead, which is what water would do.

When two drops join, I treat the cube of the radius as the amount of water. The new radius is the cube root of the sum, and the step ends at the centre of the two weighted by that amount. The standing water has no speed, so the speed falls in proportion to the share taken in. The hold is set to 0, so a pause that has only just begun is called off, because extra weight should keep the drop going.

Growth needs a limit, since the top speed rises with the radius and a wet pane could otherwise produce ever larger and faster drops. I cap what joining can give at 12, which leaves visible room above the 8.5 at which the largest drops form. The cap must not shrink a drop that is already larger, so the present radius is always the lower bound.

Take a drop of radius 6 at (100, 100) running straight down at 115, with a fully formed hanging drop of radius 6 at (100, 110), and a dt of 0.1. I ignore the slight sway and the chance of leaving a bead. Today the running drop ends at y 111.5 with a radius of about 5.95, and the hanging one still sits at y 110, almost entirely beneath it. With joining, the share is one half, so the step ends at y 110.75, the speed falls to 57.5, the radius becomes about 7.56 before the usual loss of 0.046, and one drop remains.

A bead of radius 1.5 at (103, 105) is the small case. It lies 3 points off the path, which is within 6, so it is taken in. Its share is 3.375 of 219.375, about 1.5 percent, so the path hardly bends and the radius rises to about 6.03. Today the drop passes and the bead remains.

Joining has to happen before the trail is cleared, because it changes both the end of the step and the radius. Once the step is settled, the number of stamps, the width of the trail, the place of a new bead and the final position all follow from it. The trail then reaches the joined drop without a gap.

The copying loop no longer fits, because a drop to be absorbed may already sit in kept or may still be waiting in mDrops. I move drops in place by index and mark in gone those that leave, either absorbed or off the pane. The survivors are closed up in their old order after the loop. No drop is added to mDrops during the loop, so the references and indices hold. The extra search is quadratic, but the list is limited to 96 drops, so it costs little beside the clearing.

Two comments need attention. The one that explains why the top edge needs no test relies on a drop not turning upward, and joining can lift the end of a step slightly on a tilted pane. The end still lies between the old end and the other drop, so it is no higher than the upper of those, and the comment should say so. The one in returnFog() must no longer claim that beads simply stay when the fog does not return. Joining itself draws no random numbers, but a drop that is absorbed or no longer pauses changes the later draws, so a given seed plays out differently after the first join.

A test can set the list through mutableDrops() with a return time of never and no rain. It should pin that a hanging drop and a bead on the path disappear and that the running drop grows, that a standing drop beside the path or level with the start stays untouched, and that the radius does not pass 12 through joining. A long step across a small bead is worth a case of its own, and so is a lone drop that keeps the beads it leaves behind.

@@ -1,11 +1,12 @@
 /*
  * Simulates a fogged pane as a grid of fog values, 1 being fully fogged, that wiping and running
  * drops lower and time raises again. Each update() adds a drop when one is due, moves the drops,
- * which clear trails as they go, and then lets the fog return. The clearing and the returning
- * share mThinBox, a box around every grid point below full fog, so that only this part is walked
- * and an empty box means there is nothing to restore. Clock readings decide when drops come, while
- * elapsed time drives motion and fog, and the frame-rate and rest queries are answered from the
- * state this leaves.
+ * and then lets the fog return. A running drop clears a trail and takes in the beads and hanging
+ * drops it passes over, which makes it larger. The clearing and the returning share mThinBox, a
+ * box around every grid point below full fog, so that only this part is walked and an empty box
+ * means there is nothing to restore. Clock readings decide when drops come, while elapsed time
+ * drives motion and fog, and the frame-rate and rest queries are answered from the state this
+ * leaves.
  */
 #include "TessalyEngine/Scenes/Picture/FoggedGlassScene.hpp"
 
@@ -57,6 +58,53 @@
 
 // Rounds toward zero, so -3 gives 0 and -12 gives -1; clear() clamps the results to the grid.
 int trunc8(double value) { return static_cast<int>(std::trunc(value / 8)); }
+
+// The largest radius a drop reaches by taking in others; water beyond it is lost. Drops form with
+// 8.5 at most, so there is room to grow, but a wet pane does not breed ever larger and faster
+// ones.
+constexpr double kFullRadius = 12;
+
+// The way a running drop goes in one update, in points.
+struct DropStep {
+    double x;
+    double y;
+};
+
+// The radius a drop has so far, less than its full one while it is still forming.
+double formedRadius(const GlassDrop& drop) {
+    return drop.radius * std::clamp(drop.grown, 0.0, 1.0);
+}
+
+// Whether a running drop passes over a standing one on its step: the centre of one comes under
+// the other. The whole step counts, not just its end, so that a long one does not leap over a
+// bead. Only what lies ahead of the start is met, which spares the bead the drop has just left at
+// its upper edge.
+bool meets(const GlassDrop& drop, const DropStep& step, const GlassDrop& other) {
+    const double x = other.x - drop.x;
+    const double y = other.y - drop.y;
+    const double along = x * step.x + y * step.y;
+    if (!(along > 0)) return false;
+    // Where on the step the other drop is nearest, 1 being its end.
+    const double t = std::min(along / (step.x * step.x + step.y * step.y), 1.0);
+    const double apart = std::hypot(x - t * step.x, y - t * step.y);
+    return apart < std::max(drop.radius, formedRadius(other));
+}
+
+// Adds the water of a standing drop to a running one, the cube of the radius being the amount. Two
+// drops of radius 6 make one of 7.56. The step then ends at the common centre, and the speed is
+// shared with the water that stood still. A pause drawn in this update is called off, as the added
+// weight keeps the drop running.
+void takeIn(GlassDrop& drop, DropStep& step, const GlassDrop& other) {
+    const double own = std::pow(drop.radius, 3);
+    const double taken = std::pow(formedRadius(other), 3);
+    const double share = taken / (own + taken);
+    step.x += share * (other.x - drop.x - step.x);
+    step.y += share * (other.y - drop.y - step.y);
+    drop.speed *= 1 - share;
+    // A drop that is already larger than the limit keeps its size.
+    drop.radius = std::max(drop.radius, std::min(std::cbrt(own + taken), kFullRadius));
+    drop.hold = 0;
+}
 
 } // namespace
 
@@ -413,14 +461,13 @@
 
 void FoggedGlassScene::moveDrops(double dt) {
     std::vector<Drop> beads;
-    std::vector<Drop> kept;
-    kept.reserve(mDrops.size());
+    // Marks the drops that were taken in or have left the pane. They are removed only after the
+    // loop, so that indices hold and a running drop can take in one from anywhere in the list.
+    std::vector<bool> gone(mDrops.size(), false);
     const auto [dx, dy] = mDirection;
-    for (Drop drop : mDrops) {
-        if (drop.isBead()) {
-            kept.push_back(drop);
-            continue;
-        }
+    for (std::size_t i = 0; i < mDrops.size(); ++i) {
+        Drop& drop = mDrops[i];
+        if (gone[i] || drop.isBead()) continue;
         if (drop.hold > 0) {
             // A hanging drop melts the fog around it gradually, by 5 % a frame at the centre when
             // dt is 1/60.
@@ -435,22 +482,31 @@
             drop.speed += std::min(6 * dt, 1.0) * (25 + 15 * drop.radius - drop.speed);
             const double dist = dt * drop.speed;
             const double s = 0.08 * std::sin(drop.wobble);
-            const double mx = dist * (dx - dy * s);
-            const double my = dist * (dy + dx * s);
-            const int n = std::max(static_cast<int>(std::trunc(std::hypot(mx, my) / 3)), 1);
+            DropStep step{dist * (dx - dy * s), dist * (dy + dx * s)};
+            // Standing drops are taken in before the trail is cleared, since they change where the
+            // step ends and how wide the trail is.
+            for (std::size_t j = 0; j < mDrops.size(); ++j) {
+                const Drop& other = mDrops[j];
+                if (j == i || gone[j] || !(other.hold > 0)) continue;
+                if (!meets(drop, step, other)) continue;
+                takeIn(drop, step, other);
+                gone[j] = true;
+            }
+            const double way = std::hypot(step.x, step.y);
+            const int n = std::max(static_cast<int>(std::trunc(way / 3)), 1);
             // Grid points are 8 apart, so the middle of a cell is 5.66 points from its corners. A
             // trail of 4.8 reaches 1.25 * 4.8 = 6, so even a small drop there thins some fog.
             const double trail = std::max(0.6 * drop.radius, 4.8);
             for (int j = 1; j <= n; ++j)
-                clear(drop.x + mx * j / n, drop.y + my * j / n, trail, 1.0f);
+                clear(drop.x + step.x * j / n, drop.y + step.y * j / n, trail, 1.0f);
             drop.radius -= 0.004 * dist;
             // About one bead in 83 points of travel, left at the drop's upper edge. It costs 0.25
             // of radius, and from above 2.6 that still leaves the drop over the 2.2 needed to run
             // on.
             if (mRandom.unit() < 0.012 * dist && drop.radius > 2.6) {
                 Drop bead;
-                bead.x = drop.x + mx - drop.radius * dx;
-                bead.y = drop.y + my - drop.radius * dy;
+                bead.x = drop.x + step.x - drop.radius * dx;
+                bead.y = drop.y + step.y - drop.radius * dy;
                 bead.radius = mRandom.range(1.1, 2.0);
                 bead.speed = 0;
                 bead.hold = kInfinity;
@@ -459,20 +515,27 @@
                 beads.push_back(bead);
                 drop.radius -= 0.25;
             }
-            drop.x += mx;
-            drop.y += my;
+            drop.x += step.x;
+            drop.y += step.y;
         }
         // The top needs no test: the way down is at least 0.2 and the sway is too small to turn a
-        // drop upward.
-        if (drop.y > height() + 20 || drop.x < -20 || drop.x > width() + 20) continue;
+        // drop upward. Taking in another ends the step between its old end and that drop, so no
+        // higher than the upper of the two.
+        if (drop.y > height() + 20 || drop.x < -20 || drop.x > width() + 20) {
+            gone[i] = true;
+            continue;
+        }
         if (drop.grown < 1) drop.grown = std::min(drop.grown + 2.2 * dt, 1.0);
         if (drop.radius < 2.2) {
             drop.speed = 0;
             drop.hold = kInfinity;
         }
-        kept.push_back(drop);
-    }
-    mDrops = std::move(kept);
+    }
+    // Closes the gaps and keeps the order of the rest, as spawnDrop() gives up the first bead.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < mDrops.size(); ++i)
+        if (!gone[i]) mDrops[kept++] = mDrops[i];
+    mDrops.resize(kept);
     // New beads join only after the loop, so they are not moved in the step that made them, and
     // any beyond maxDrops are left out.
     for (const Drop& bead : beads)
@@ -501,7 +564,7 @@
     mThinBox = still;
     mGrid.changed();
     // Beads vanish as the mist closes over them. If the fog does not return this is not reached,
-    // and they stay.
+    // and they stay until a running drop takes them in or a full list gives them up.
     std::erase_if(mDrops, [&](const Drop& drop) { return drop.isBead() && fogAt(drop.x, drop.y) > 0.92f; });
 }
 
